The training record tests pack and unpack positions, but they never check `mirror_record`. A wrong mirror would quietly give the trainer false positions under correct labels. Add coverage: records without castling rights should become the left-to-right mirrored board with score, result, ply and flags kept, and turn back when mirrored again. Records holding any one right should be refused and stay byte for byte the same.

The comment at the top describes what this test file covers: random games whose positions pack and unpack to the same men, rights, check and evaluation. `mirror_record` belongs to the same header as `pack_record` and `unpack_record`, yet nothing here calls it. Its contract has two halves: a record without castling rights is turned over file by file and the function returns true, while a record with rights is left as it is and the function returns false. A mistake in either half raises no error. It only produces training positions whose labels belong to a different board.

The most fragile part is probably the piece list. A record stores `occupied` and then one nibble per occupied square, lowest square first, so a mirror has to reorder the nibbles as well as the bits. The full starting array shows why this matters. Its occupied squares are the same before and after mirroring, so a version that turned over only `occupied` would change nothing at all. The right result has the king on d1 and the queen on e1, which is `RNBKQBNR` on the first rank. I therefore include that board without rights, which also uses all 32 nibbles.

I could compute the expected bitboards with a bit-reversing helper inside the test, but that would probably repeat the logic under test. Instead I write each position next to its mirrored FEN and compare all eight bitboards with what `position_of` gives for the second string. The other pairs are pawns about to promote, a crowded middlegame with Black to move, and a king in check from a bishop. In the promotion pair the white king goes from h1 to a1 and the black king from a8 to h8. I do not compare evaluations between a position and its mirror, because the network's rows are by king square and the two scores may rightly differ.

Each record carries the score -123, the result 1, the ply 77 and the Chess960 flag, and all four must survive the mirror. Mirroring a second time must return true again and unpack to the first board, which shows that a record written by `mirror_record` is itself good input. I compare that second result through its bitboards and not byte for byte, since the header does not say what unused nibbles hold.

For the refusal, one board with kings and rooks at home is enough, with `K`, `Q`, `k` and `q` each as the only right. With `K`, for example, `mirror_record` must return false, and `std::memcmp` against a copy taken beforehand must give 0. Testing the rights one at a time catches a check that looks only at the mover's side or at one wing. A byte comparison is safe here because the fields fill the 32 bytes without padding. It needs `<cstring>`, and the opening comment should mention the mirror too.

@@ -1,7 +1,9 @@
 // The 32-byte training record against the board and the network: random games from starts
 // with every kind of right pack and unpack to the same men, rights, check and evaluation.
+// The left-to-right mirror of a record against FENs mirrored by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,4 +78,41 @@
   EXPECT_EQ(pack_record(position_of(START_FEN), -40000, 0, 0, false).score, -32767);
 }
 
+TEST(TrainingRecord, MirrorTurnsTheFilesOverUnlessARightIsHeld) {
+  // Pawns about to promote, all 32 pieces, Black to move, a king in check.
+  const struct {
+    const char* fen;
+    const char* mirrored;
+  } pairs[] = {{"k7/3PPP2/8/8/8/8/2ppp3/7K w - - 0 1", "7k/2PPP3/8/8/8/8/3ppp2/K7 w - - 0 1"},
+               {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+                "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - - 0 1"},
+               {"r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBP1P/R3K2R b - - 0 1",
+                "r2k3r/1bpqppPp/1pnp2nb/3NP3/3P2p1/p1Q2N2/P1PBBPPP/R2K3R b - - 0 1"},
+               {"4k3/8/8/8/7b/8/8/R3K3 w - - 0 1", "3k4/8/8/8/b7/8/8/3K3R w - - 0 1"}};
+  for (const auto& [fen, mirrored] : pairs) {
+    const Position pos = position_of(fen), expected = position_of(mirrored);
+    TrainingRecord record = pack_record(pos, -123, 1, 77, true);
+    Position back;
+    ASSERT_TRUE(mirror_record(record)) << fen;
+    unpack_record(record, back);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(back.bb[i], expected.bb[i]) << fen << " slot " << i;
+    EXPECT_EQ(in_check(back), in_check(expected)) << fen;
+    EXPECT_EQ(record.score, -123);
+    EXPECT_EQ(record.result, 1);
+    EXPECT_EQ(record.ply, 77);
+    EXPECT_EQ(record.flags, RECORD_CHESS960);
+    // A second turn leads back to the first board.
+    ASSERT_TRUE(mirror_record(record)) << fen;
+    unpack_record(record, back);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(back.bb[i], pos.bb[i]) << fen << " slot " << i;
+  }
+  for (const char* right : {"K", "Q", "k", "q"}) {
+    const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + right + " - 0 1";
+    const TrainingRecord before = pack_record(position_of(fen.c_str()), -123, 1, 77, false);
+    TrainingRecord record = before;
+    EXPECT_FALSE(mirror_record(record)) << fen;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << fen;
+  }
+}
+
 }  // namespace
